The desktop D-Bus tests only ever talk to a bus that is running, so they miss the case where the bus itself cannot be reached, though the notifier, the taskbar progress and the power actions each promise something about it. Please cover that case for all three: a notification or progress that cannot go out leads to one report, and sleep and shut down give a failure. The tests should also show that the same object works once a bus appears at its address, and that what failed earlier is not delivered late.

The progress test and the sleep and shut down test both begin by starting a StandInBus and asserting that it is ready. The progress test ends by expecting that reports is empty, and the sleep test ends on an AccessDenied answer, which is a reply from a service that was reached. An unreachable bus is a different failure: no connection can be made, so no service can reply at all.

The backends make promises about exactly that case. BusLink connects on first use and tries again if the connection was never made. DBusTaskbarProgress reports an unreachable bus once until it can be reached. PowerActions calls done exactly once, with a failure when the system could not be asked. If DBusTaskbarProgress began to report on every call, the present progress test would still pass, because its bus is there from the start and nothing is ever reported.

I want an address where nothing listens at first and where a real bus can be started later. An empty address also means that the bus is not there, but no bus can ever appear at it, so it could only show the failure and not the recovery. A socket path inside a QTemporaryDir serves both halves, and StandInBus already accepts a fixed address as its third argument. A small struct, UnusedAddress, holds the directory and the address together, so the directory lives as long as the test needs it. Each test declares it before the StandInBus, so the daemon is stopped before the directory is deleted.

For notifications, the first notify call has no bus and must lead to a report. After the bus starts at the same address, a second call with "2 files: 2 finished" must arrive. The check reads the first line starting with "notify" and looks for that text between its separators. If the earlier "1 file: 1 finished" had been kept and sent late, it would be that first line and the check would fail. The count of reports must still be one at the end.

For progress, show(1, 4, false) and show(2, 4, false) both run without a bus, and together they must give one report. Code that reported every call would give two, and the size check would catch it. Once the bus is there, show(3, 4, false) must arrive as progress=0.75,progress-visible=True, and it must be the only call recorded. The two earlier values, 0.25 and 0.5, are out of date by then and must not appear.

The power actions are where a late delivery would hurt most, since a machine that goes to sleep because of an old request would surprise its user. With no bus, suspend and powerOff must each produce an outcome other than "done". After login1 appears, one new suspend must produce "done" as the third outcome, and the recorded calls must be exactly login1 Suspend True. A PowerOff request left over from before would show up in that list.

I leave the wording of the new failures unchecked. The text for an unreachable bus probably includes the connection error from Qt or libdbus, which can differ between versions, and the promise that matters here is that a failure is told. I also do not stop the bus again to look for a second progress report. Noticing a lost connection depends on when the event loop handles the disconnect, so such a check could be unreliable without more support from the helper.

The failures may come at once or through the event loop, so the tests wait with QTest::qWaitFor before they look at reports or outcomes. A failure that is already there ends the wait immediately. The one new include is QTemporaryDir, which belongs to Qt Core like QCoreApplication. No production code has to change. What still has to be checked is that the configured dbus-daemon accepts a socket in the temporary directory, which the address parameter of StandInBus suggests it does.

@@ -6,6 +6,7 @@
 #include "dbus/StandInBus.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using Lines = std::vector<std::string>;
 
 const QString entry = QStringLiteral("io.github.quorbin.Quorbin");
+
+// An address where no bus listens until a test starts one there.
+struct UnusedAddress {
+    QTemporaryDir directory;
+    QString bus = QStringLiteral("unix:path=") + directory.filePath(QStringLiteral("bus"));
+};
 
 TEST(DBusDesktop, TheNotificationReachesTheServerAndWithoutOneItIsOneLine) {
     StandInBus session({QStringLiteral("notifications")});
@@ -43,6 +50,20 @@
         << reports[0];
 }
 
+TEST(DBusDesktop, ANotificationWithoutABusIsOneLineAndTheNextFindsTheBus) {
+    UnusedAddress unused;
+    Lines reports;
+    DBusNotifier notifier(unused.bus, entry, [&](const std::string& line) { reports.push_back(line); });
+    notifier.notify("Quorbin: batch finished", "1 file: 1 finished");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+
+    StandInBus session({QStringLiteral("notifications")}, {}, unused.bus);
+    ASSERT_TRUE(session.ready());
+    notifier.notify("Quorbin: batch finished", "2 files: 2 finished");
+    EXPECT_TRUE(session.waitFor(QStringLiteral("notify")).contains(QStringLiteral("|2 files: 2 finished|")));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(DBusDesktop, ProgressIsTheLauncherEntrysUpdateSignal) {
     StandInBus session({QStringLiteral("launcher")});
     ASSERT_TRUE(session.ready());
@@ -56,6 +77,25 @@
     EXPECT_EQ(session.calls(), (QStringList{update + "progress=0.25,progress-visible=True",
                                             update + "progress-visible=False"}));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(DBusDesktop, ProgressWithoutABusIsReportedOnceAndShownWhenTheBusIsThere) {
+    UnusedAddress unused;
+    Lines reports;
+    DBusTaskbarProgress taskbar(unused.bus, entry,
+                                [&](const std::string& line) { reports.push_back(line); });
+    taskbar.show(1, 4, false);
+    taskbar.show(2, 4, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+
+    StandInBus session({QStringLiteral("launcher")}, {}, unused.bus);
+    ASSERT_TRUE(session.ready());
+    taskbar.show(3, 4, false);
+    const QString shown = QStringLiteral("launcher Update application://io.github.quorbin.Quorbin.desktop "
+                                         "progress=0.75,progress-visible=True");
+    EXPECT_EQ(session.waitFor(QStringLiteral("launcher")), shown);
+    EXPECT_EQ(session.calls(), QStringList{shown});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(DBusDesktop, SleepAndShutDownAskLogindInteractivelyAndARefusalIsTheFailure) {
@@ -83,5 +123,27 @@
         "The machine could not be put to sleep (org.freedesktop.DBus.Error.AccessDenied): Permission denied");
 }
 
+TEST(DBusDesktop, SleepAndShutDownWithoutABusFailAndAreNotAskedForLater) {
+    UnusedAddress unused;
+    Lines outcomes;
+    const auto record = [&](const Result<void>& outcome) {
+        outcomes.push_back(outcome ? "done" : outcome.error());
+    };
+    DBusPowerActions power(unused.bus);
+    power.suspend(record);
+    power.powerOff(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_NE(outcomes[0], "done");
+    EXPECT_NE(outcomes[1], "done");
+
+    StandInBus system({QStringLiteral("login1")}, {}, unused.bus);
+    ASSERT_TRUE(system.ready());
+    power.suspend(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2], "done");
+    EXPECT_FALSE(system.waitFor(QStringLiteral("login1 Suspend")).isEmpty());
+    EXPECT_EQ(system.calls(), QStringList{QStringLiteral("login1 Suspend True")});
+}
+
 } // namespace
 } // namespace quorbin
